The automatic gain control can go silent for good after an overload. If infinite samples keep arriving, for instance from a filter that has blown up, the gain falls until it reaches zero, and recovery only multiplies it, so normal input afterwards stays muted until the gain is set again. Without denormal flushing it can also stick at a tiny denormal value. After such an overload the gain should climb back at its usual recovery rate. Ordinary signals must sound exactly as they do now, and a gain that the plug-in itself sets to zero must stay zero.

The gain control in AGC moves its gain only by multiplication. While `level` exceeds `threshold`, the gain is multiplied by `attenuation`. While the gain lies below `ceiling`, it is multiplied by `recovery`. That gives smooth ramps at ordinary levels, but nothing limits how far down the gain can go, and multiplication has no way back from zero.

For a finite signal the fall normally ends by itself. Once the gain times the peak is no longer above the threshold, attenuation stops. An infinite peak breaks that feedback, because any positive gain times infinity is still infinity. Every infinite sample therefore causes another attenuation step on the following sample, and no amount of attenuation satisfies the comparison.

At the bottom of the float range two things can happen. When denormals are flushed to zero, which a plug-in's processing does through DenormalFlush, the first product below the smallest normal float becomes zero. Without flushing, the gain passes through the denormals, where it has few bits left, and either rounds to zero or stops at a small denormal. In both cases the ramp no longer works.

Zero is clearly a trap, since zero times `recovery` is zero. A denormal can be one too. A gain of 100 units of the smallest denormal, multiplied by a recovery factor of 1.0001, gives 100.01 units, which rounds back to 100. The value of `gain` is stored in `fGain` at the end of the block, so the next block starts in the same trap. Only setting the gain again or remaking the lines gets out of it.

Take a gain of 1, a ceiling of 1, an attenuation of 0.5, a recovery of 1.0001 and a threshold of 0.5, with every input sample infinite. The gain roughly halves per sample. With flushing it is zero after about 127 samples, and without flushing after about 150. If the input then becomes a quiet tone with a peak of 0.1, the level is 0 times 0.1, which is 0, and the recovery step computes 0 times 1.0001. Every later sample is multiplied by zero.

The factors in real use are gentler, but that only delays the result. With an attenuation of about 0.9931 and little recovery against it, some 12,600 attenuation steps cover the distance from 1 down to the smallest normal float. At 44.1 kHz that is under a third of a second of infinite samples, which is a short time for an unstable feedback path.

I want a lower bound on what attenuation can reach, and I choose FLT_MIN, the smallest normal float, about 1.18e-38. It is the lowest value that keeps full precision, and flushing does not touch it. It is also a power of two, so multiplying it by `recovery` loses nothing, and any recovery factor above 1 that a float can hold moves it upwards. In the example the gain now stops at FLT_MIN during the overload, then climbs by the factor 1.0001 per sample and is back at 1 after roughly 873,000 samples, about 20 seconds at 44.1 kHz.

That climb is slow, and a higher bound would shorten it. But any bound that a loud finite signal could plausibly reach would change the output for that signal and leave it louder than it is today. With FLT_MIN, a threshold of 0.5 and the usual gentle factors, only finite peaks beyond about 4e37 could push the gain to the bound, so ordinary material gives the same numbers as before.

Another option is to leave infinite samples out of the peak measurement. The gain would then react differently even to a single infinite sample, which today costs exactly one attenuation step. That is a wider change in behaviour than this problem needs. Adding a small constant during recovery is no better, because it would alter every recovery ramp and not just the one that is stuck.

The bound belongs in the attenuation step and not in a general clamp, because a plug-in may set the gain to zero on purpose to mute. The step therefore stops at FLT_MIN only when the gain was at or above it beforehand and the product falls below it. A gain of zero, a negative gain or a NaN takes the plain product as it does now. Recovery leaves zero at zero, so a deliberate mute holds.

AGC also has a shortcut for steady chunks, which must agree with the per-sample rule: no level above the threshold and no gain below the ceiling means no step at all. Since the bound acts only inside an attenuation step, the shortcut's condition stays correct as it is. I put the gain, the level and the four constants into a small local struct, GainChain, which holds the step, its bound and the shortcut's test side by side. AGC then keeps the chunk handling, and the rule can be read in one place.

The arithmetic order has to stay identical. Attenuation comes first, then recovery compares the ceiling with the gain that attenuation has just produced, then that gain is recorded for the sample and the level is computed from it. The shortcut still takes its level from the last peak of the chunk and still skips the multiplication when the gain is exactly 1. The struct is a local filled from the members at the start and written back to `fGain` and `fLevel` at the end, as the plain locals are now.

Two side effects at the extremes are worth knowing. An infinite sample that meets a gain of zero becomes NaN today. With the gain held at FLT_MIN it stays infinite, so this change makes the gain recoverable but does not clean non-finite samples out of the output. An attenuation factor of exactly zero currently drops a normal gain to zero for good. It will now drop it to FLT_MIN, from which it can recover. That follows from the same rule, and I think it is the better result.

A test should feed a long run of infinite samples, check that GetAGCGain is still positive, then feed silence or a quiet signal and check that the gain rises to the ceiling. It should do so with and without a DenormalFlush in scope, because the two modes fail differently today. A factor such as 1.01 keeps the climb short. A second case should set the gain to zero through SetAGCGain and confirm that it stays zero across blocks. A third should compare ordinary loud and quiet material bit for bit with a plain per-sample loop, to show that the bound never acts there.

@@ -1,6 +1,7 @@
 #include "framework/core/SolvaneProcess.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,49 @@
     for (; i < n; ++i)
         x[i] *= gains[i];
 }
+
+// The least gain that attenuation reaches: the smallest normal float. Further down the gain runs out
+// of bits and ends at zero, or at a denormal that a recovery factor close to 1 rounds back to itself;
+// recovery, a multiplication, leads out of neither.
+constexpr float kLeastGain = FLT_MIN;
+
+// The serial part of the gain control: the gain and the level it gave, carried from sample to sample.
+struct GainChain
+{
+    float gain;
+    float level;
+    const float ceiling;
+    const float attenuation;
+    const float recovery;
+    const float threshold;
+
+    // One attenuation step, stopped at kLeastGain: an infinite peak stays above the threshold at any
+    // gain, so the level alone does not end the fall. A gain already below kLeastGain (the zero of a
+    // plug-in that mutes) is not lifted.
+    void Attenuate()
+    {
+        const float lower = gain * attenuation;
+        gain = gain >= kLeastGain && lower < kLeastGain ? kLeastGain : lower;
+    }
+
+    // Moves the gain for one sample, then measures the level that this gain gives at `peak`.
+    // Returns the gain.
+    float Step(float peak)
+    {
+        if (level > threshold) Attenuate();
+        if (ceiling > gain) gain *= recovery;
+        level = gain * peak;
+        return gain;
+    }
+
+    // True when no sample of a chunk takes a step: the gain is at or above the ceiling, and every
+    // level of the chunk is at or below the threshold (the product is monotonic in the peak, so the
+    // chunk's largest peak decides). Every sample then keeps the gain.
+    bool HoldsUpTo(float largestPeak) const
+    {
+        return !(level > threshold) && !(ceiling > gain) && !(gain * largestPeak > threshold);
+    }
+};
 
 } // namespace
 
@@ -155,13 +199,12 @@
 
     const uint32_t L = fLookAhead;
     const uint32_t N = frames;
-    float gain = fGain;
-    float level = fLevel;
-    const float ceiling = fCeiling, attenuation = fAttenuation, recovery = fRecovery, threshold = fThreshold;
-
-    // One gain step per output position i: the gain falls while the level ahead is above the
-    // threshold and recovers while below the ceiling (both may apply); the sample leaving the delay
-    // at i takes the gain; the level is then measured on the undelayed input at i.
+    GainChain chain = {fGain, fLevel, fCeiling, fAttenuation, fRecovery, fThreshold};
+
+    // One gain step (GainChain::Step) per output position i: the gain falls, as far as kLeastGain,
+    // while the level ahead is above the threshold and recovers while below the ceiling (both may
+    // apply); the sample leaving the delay at i takes the gain; the level is then measured on the
+    // undelayed input at i.
     //
     // Done a chunk of positions at a time, in three passes that give exactly the numbers of the
     // per-sample order: the peaks over the channels (the undelayed inputs, which no gain has touched
@@ -177,23 +220,16 @@
             peak[i] = 0.0f;
         for (int32_t c = 0; c < channels; ++c)
             RaisePeaks(peak, outputs[c] + a, n);
-        const float blockPeak = Largest(peak, n);
-
-        // A steady gain at or above the ceiling, with every level of the chunk at or below the
-        // threshold (the product is monotonic in the peak), takes no step: every sample keeps the gain.
-        const bool steady = !(level > threshold) && !(ceiling > gain) && !(gain * blockPeak > threshold);
-        if (steady) {
-            level = gain * peak[n - 1];
-            if (gain == 1.0f) continue; // x 1 changes nothing
+
+        // A steady chunk needs no chain: one gain for all of it, and the level of its last sample.
+        if (chain.HoldsUpTo(Largest(peak, n))) {
+            chain.level = chain.gain * peak[n - 1];
+            if (chain.gain == 1.0f) continue; // x 1 changes nothing
             for (uint32_t i = 0; i < n; ++i)
-                gains[i] = gain;
+                gains[i] = chain.gain;
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (level > threshold) gain *= attenuation;
-                if (ceiling > gain) gain *= recovery;
-                gains[i] = gain;
-                level = gain * peak[i];
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                gains[i] = chain.Step(peak[i]);
         }
 
         // Position a + i releases delay-line sample a + i while that is inside the line, else the
@@ -221,6 +257,6 @@
             std::memcpy(delay, fScratch[c], L * sizeof(float));
         }
     }
-    fGain = gain;
-    fLevel = level;
-}
+    fGain = chain.gain;
+    fLevel = chain.level;
+}
